When a legacy model's spectrum reads wrong, the failure gives a count of bad pixels and always quotes pixel 1, even when pixel 1 is correct. Name the first wrong pixel with its read and expected values instead, still one failure per model, so the message points at the fault.

The present check walks the spectrum by index, compares each value with `decoded(*row, ramp16(0, j))` and increments `wrong` on a difference. `EXPECT_EQ(wrong, 0u)` then reports the total and quotes pixel 1 as a sample. The verdict is right, but the loop throws away the one thing I need when it fails, which is the position of the mismatch. Pixel 1 is a fixed choice that has nothing to do with where the comparison failed.

Take a model whose words are taken as they are. The `ramp16` pattern gives 41534 at pixel 1 and 47671 at pixel 1024 of spectrum 0. If only pixel 1024 comes back as 0, `wrong` is 1 and the message says that pixel 1 is 41534, expected 41534, which looks like a contradiction. With the new comparison the message says that pixel 1024 is 0, expected 47671. If every pixel is right, both forms pass.

This is a search for the first difference between two sequences, and `std::mismatch` expresses exactly that; `<algorithm>` is already included. It needs the expected values as a sequence, so I build them in a small helper next to `decoded`, taking the row and the spectrum number. An `EXPECT_EQ` per pixel would also name positions, but it could flood the output with thousands of failures, which the current comment deliberately avoids. Comparing the two vectors with a single `EXPECT_EQ` would print long value lists without naming the position. The total number of wrong pixels disappears from the message; I accept that, because the first wrong position says more about a misread format.

The check stays as strict as before. The size assertion just above guarantees that the spectrum has `numberOfPixels` values, the same length as the expected sequence, so the comparison covers every pixel, and equality remains exact. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. At that point the sizes are known to be equal, so both iterators refer to real elements. The comment about counting has to change too, since it describes pixel 1 as the sample.

@@ -31,6 +31,13 @@
 // Expectations go through the test support's decoding for the row, not the raw word, so each
 // model's own conversion of words is applied.
 double decoded(const LegacyModelRow& row, std::uint16_t word) { return decodedWord(row, word); }
+
+// Every pixel of the n-th "ramp16" spectrum read from a unit of the row's model, decoded.
+std::vector<double> expectedSpectrum(const LegacyModelRow& row, std::uint64_t n) {
+    std::vector<double> expected(static_cast<std::size_t>(row.spectrometer.numberOfPixels));
+    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] = decoded(row, ramp16(n, j));
+    return expected;
+}
 
 // The macro runs every test in this suite once on the simulated platform and once through libusb.
 class LegacyModelsOnSimulator : public OnEveryBackend {};
@@ -91,14 +98,14 @@
         const auto spectrum = spectrometer.getSpectrum(unit.protocol(), unit.bus());
         ASSERT_TRUE(spectrum.has_value());
         ASSERT_EQ(spectrum->size(), static_cast<std::size_t>(row->spectrometer.numberOfPixels));
-        // Mismatches are counted instead of asserted per pixel, so a broken model gives one
-        // failure, with pixel 1 shown as the sample. Equality is exact because both sides decode
-        // the same word.
-        std::size_t wrong = 0;
-        for (std::size_t j = 0; j < spectrum->size(); ++j)
-            if ((*spectrum)[j] != decoded(*row, ramp16(0, j))) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "pixel 1 is " << (*spectrum)[1] << ", expected "
-                             << decoded(*row, ramp16(0, 1));
+        // The spectrum is compared as a whole instead of asserted per pixel, so a broken model
+        // gives one failure, which names the first wrong pixel. Equality is exact because both
+        // sides decode the same word.
+        const std::vector<double> expected = expectedSpectrum(*row, 0);
+        const auto [got, wanted] =
+            std::mismatch(spectrum->begin(), spectrum->end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == spectrum->end()) << "pixel " << (got - spectrum->begin()) << " is "
+                                            << *got << ", expected " << *wanted;
         // The unit is closed before the next row; useBench would also close, but this keeps the
         // unit from outliving its iteration.
         close();
